The floor program is meant to show the least that the status and start commands can cost, yet it creates the child for cat and the child for the started program with a full fork. Each of these children replaces itself with another program at once, so the copied page tables are thrown away unused and the floor is higher than it needs to be. Make those two children cheap to create. Output, exit codes and the children's descriptor handling must stay the same, and the opening description must still be truthful about the system calls.

The floor exists to be a lower bound, so any work it does that the commands do not need makes it a worse yardstick. Two places do such work. count_text forks and the child goes straight into become_cat, which rearranges three descriptors and calls execvp. run forks and the child calls execvp immediately. In both places fork duplicates the page tables of the parent, and the first writes on either side afterwards cause copy-on-write faults. The exec then discards the child's copy.

vfork fits these two children well. The child borrows the parent's memory, and the parent is suspended until the child calls exec or _exit. Nothing is duplicated, and the descriptor table is still separate, so the child's close and dup2 calls do not affect the parent's ends of the pipe. I expect a modest gain per child, because this process is small, but I have not measured it.

The obvious alternative is posix_spawnp with file actions. It also avoids the copy, but the C library usually surrounds it with signal mask calls and a separate stack for the child. Those are additional system calls in a program whose opening comment promises the same calls in the same order as the manager. With vfork only the call that creates the child differs, and the close, close, dup2, close, exec sequence for cat stays as it is.

Sharing memory imposes rules that fork does not. The child must not return from the function that called vfork, and it must not change variables that the parent reads later. Today become_cat builds its arguments array inside the child. That would probably work in a deeper stack frame, but I prefer to have the array complete before the child exists. So count_text builds the arguments for cat before it opens the pipe, as run already does for its own program.

I put the vfork call in one small function, launch, which takes the arguments and an optional pipe. This keeps the delicate part in one place, and it keeps the loop variable total of count_text out of the function that returns twice, where compilers like to warn about clobbered variables. In the child, launch either reaches execvp or falls through to _exit(127), so only the parent ever returns from it. The descriptor work moves to print_into, which only makes system calls. Strict POSIX allows a vfork child little more than exec and _exit, so this relies on the usual behaviour of Linux C libraries, where close and dup2 are safe there.

Not every fork can go. In leave_to_child the parent exits, while the child returns to the caller and carries on as the daemon. With vfork that child would return through a stack frame that the suspended parent still needs, which is undefined. That function keeps fork, and a comment there should say why, because someone who sees launch next to it will be tempted to make them uniform.

The suspended parent raises the question of a deadlock on the pipe. There is none: the parent resumes as soon as the exec succeeds, and cat cannot write anything before that. The parent then closes ends[1] and reads as it does now, so a file larger than the pipe buffer is still drained while cat runs. If the exec fails, the child leaves through _exit(127) and the parent resumes then. A failed execvp now also sets errno in the parent's memory, but neither count_text nor run reads errno around these calls.

Take a pid file that holds 4321 and a newline. Under the present lines count_text forks, cat prints 5 bytes, and the loop brings total to 5. Under the new lines launch creates the child with vfork, cat receives the same two arguments and the same standard output, and total is again 5. Now take a start with a program name that does not exist. Today the forked child fails in execvp and exits with 127, and run collects it with waitpid. Afterwards launch does the same in the borrowed memory, and waitpid collects the same status.

Two things around the code have to follow. The opening comment claims the same system calls as the manager, so it needs to state the exception. Also, vfork is hidden by some strict feature settings, so I define _DEFAULT_SOURCE ahead of the first include. I give it the value 1 so that it matches a plain -D option if the build already passes one. Figures taken with the forking floor should not be compared directly with later ones, since the baseline itself moves.

A test should pin down behaviour, not speed. It should check status with a pid file that has text, with an empty one and with one larger than the pipe buffer, and start with both a real and a missing program. A system call trace would confirm that the descriptor calls before cat keep their order and that the two detaching steps still use a full fork.

@@ -1,9 +1,14 @@
 // The floor of the two commands that start programs: the same system calls in the same order as
 // the manager makes them, written out by hand, with no parsing, no library and no error text.
+// The exception is a child that only runs another program: vfork makes it, which copies no page
+// tables, because the program throws such a copy away at once.
 //
 //   floor status PIDFILE             says whether the pid file has any text, read through cat
 //   floor start PIDFILE PROGRAM      starts a program detached, as a daemon
 //   floor installed FILE             says whether a file is there
+
+// For vfork, which strict feature settings hide.
+#define _DEFAULT_SOURCE 1
 
 #include <fcntl.h>
 #include <signal.h>
@@ -19,14 +24,31 @@
     return write(STDOUT_FILENO, text, strlen(text)) < 0 ? 1 : 0;
 }
 
-static void become_cat(const char* path, const int ends[2]) {
-    char* const arguments[] = {(char*)"cat", (char*)path, NULL};
+// Moves standard output to the write end of a pipe. It runs in the child that launch makes, so it
+// only makes system calls and changes no variable.
+static void print_into(const int ends[2]) {
     close(STDOUT_FILENO);
     close(ends[0]);
     dup2(ends[1], STDOUT_FILENO);
     close(ends[1]);
-    execvp("cat", arguments);
-    _exit(127);
+}
+
+// Starts a program and returns its process id, or -1. Its standard output goes into the pipe,
+// unless ends is null.
+//
+// The child borrows the memory of this process, which stands still until the child runs the
+// program or exits. So the arguments are complete before the call, and the child never returns
+// from here.
+static pid_t launch(char* const arguments[], const int* ends) {
+    const pid_t child = vfork();
+    if (child == 0) {
+        if (ends != NULL) {
+            print_into(ends);
+        }
+        execvp(arguments[0], arguments);
+        _exit(127);
+    }
+    return child;
 }
 
 // The number of bytes that cat prints, or -1.
@@ -35,13 +57,11 @@
     int ends[2];
     int status = 0;
     long total = 0;
+    char* const arguments[] = {(char*)"cat", (char*)path, NULL};
     if (pipe(ends) != 0) {
         return -1;
     }
-    const pid_t child = fork();
-    if (child == 0) {
-        become_cat(path, ends);
-    }
+    const pid_t child = launch(arguments, ends);
     close(ends[1]);
     for (ssize_t got; (got = read(ends[0], chunk, sizeof chunk)) > 0;) {
         total += got;
@@ -57,6 +77,8 @@
     return stat(path, &status) == 0 ? count_text(path) : 0;
 }
 
+// This child returns to the caller and goes on as the daemon, so it needs memory of its own: it
+// has to be fork here, not vfork.
 static void leave_to_child(void) {
     if (fork() != 0) {
         exit(0);
@@ -66,11 +88,7 @@
 static void run(char* program) {
     char* const arguments[] = {program, NULL};
     int status = 0;
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(program, arguments);
-        _exit(127);
-    }
+    const pid_t child = launch(arguments, NULL);
     waitpid(child, &status, WUNTRACED);
 }
 
